Opening a message board opens its header file first and its text file second, and the second open can wait while another program holds the text file. If the header file is replaced or removed during that time, the board still opens, with the old header file beside whatever text file is there now. Message headers may then be matched with text that does not belong to them. A board should open only with a header file that its name still leads to once the text file is open. A replacement should normally go unnoticed by the user. If the header file keeps being replaced, the board should count as one that cannot be opened.

`OpenBoardFiles` opens the pair in sequence: `SharedOpenIfExists` on the header file, then `SharedOpenIfExists` on the text file, then `return true`. Nothing after the second open looks at the header file again. The two opens are separate steps, and the second may last a long time, because a denied access is waited out in steps of 500 ms until it succeeds or the user presses ESC. A handle follows the file and not its name, so a header file that is renamed over during that wait stays open in its old state.

Take a board whose header and text files are both swapped for new ones after the header open and before the text open. Under the present lines `open.header_file` holds the old header file, `open.text_file` holds the new text file, and the function returns true. The scan and the exporter then probably use positions from the old headers to read the new text. With the check, the first pair is recognised as stale, both files are closed, the second attempt opens the new header file and the new text file, and the function returns true with a matching pair.

`DosFile::StillNamed` answers the question directly: it tells whether the file's name still leads to the file held open, and a name that leads nowhere gives false, not an error. I call it on the header file after the text file is open, since that is the point where the gap between the two opens has ended. A check before the text open would miss the wait itself. Comparing sizes or stamps would be weaker, because a new file can have the same size as the old one.

I do not check the text file as well. It is opened last, so it is the fresher of the two. If only the text name moves on after its open, the program holds an old header file and an old text file, which still belong together, and opening again could produce the very mixture I want to avoid. The check has a limit: if another program replaces the two files one after the other and both opens fall between those two steps, the names themselves lead to a mixed pair, and no check by name can see that.

The opening of the pair becomes a helper, `OpenPair`, with three results: opened, cannot be opened, and header replaced. Only the last one leads to another attempt. A missing file or a wait given up with ESC must still return false at once, otherwise the user would have to press ESC several times. The helper leaves neither file open unless it reports success, so each attempt starts clean and a false result still means that nothing is open.

The number of attempts needs a bound. An endless loop would keep the program busy if the header file were replaced again and again, and nothing in that loop would give the user a way out when no open has to wait. I settle on five. If all five attempts find the header file replaced, the function returns false, as it does for a missing file. Returning the last pair anyway would hand the caller a mixture already known to be doubtful. The other visible difference is a header file removed while the text file is being opened: today that gives true, whereas now the next attempt finds it missing and gives false.

An error from the name lookup itself goes to `StopOnError`, as a failed close in this code already does. Ignoring it would mean reporting a pair as good without knowing that. The closes before a new attempt are checked in the same way.

Tests should use a file system double that acts during the text open. One case swaps both files once and expects true with the new header file held. One removes the header file and expects false with no open handles. One replaces it at every text open and expects false after five attempts. A board that nobody touches should open with one open of each file, and a missing text file should return false without a second attempt.

@@ -9,6 +9,10 @@
 namespace gleaner::ezycom {
 
 namespace om = platform::open_mode;
+
+// A header file replaced during this many openings in a row makes the board
+// one that cannot be opened.
+constexpr int kPairAttempts = 5;
 
 std::string OpenBoard::AreaName() const {
   return le::ShortString(area, area_record::kAreaName, area_record::kAreaNameCapacity);
@@ -25,6 +29,38 @@
   return JoinedNameOrEnd(config.MsgBasePath(), "AREA" + IntToText12(group) + "\\M" + (kind == 1 ? "H" : "T") +
                                                    ZeroPadKeep(board, 5) + ".BBS");
 }
+
+namespace {
+
+// What one opening of a board's two files came to: neither file is open
+// after anything but kOpened.
+enum class PairOutcome { kOpened, kCannotOpen, kHeaderReplaced };
+
+PairOutcome OpenPair(platform::Platform& p, OpenBoard& open, const std::string& header_name,
+                     const std::string& text_name) {
+  // A board whose header or text file is missing cannot be opened: the
+  // opens themselves say so, with no search for the files before them.
+  // Read access is all the header file needs: a base the user may read but
+  // not write can be scanned.
+  if (SharedOpenIfExists(p, open.header_file, message_header::kSize, om::kReadDenyNone, header_name) !=
+      OpenOutcome::kOpened)
+    return PairOutcome::kCannotOpen;
+  if (SharedOpenIfExists(p, open.text_file, 1, om::kReadDenyNone, text_name) != OpenOutcome::kOpened) {
+    StopOnError(open.header_file.Close(), "close", open.header_file.Name());
+    return PairOutcome::kCannotOpen;
+  }
+
+  // The text file's open may have waited: a header file replaced or removed
+  // meanwhile need not belong to the text file now open.
+  bool same = false;
+  StopOnError(open.header_file.StillNamed(same), "check", open.header_file.Name());
+  if (same) return PairOutcome::kOpened;
+  StopOnError(open.header_file.Close(), "close", open.header_file.Name());
+  StopOnError(open.text_file.Close(), "close", open.text_file.Name());
+  return PairOutcome::kHeaderReplaced;
+}
+
+}  // namespace
 
 bool OpenBoardFiles(platform::Platform& p, const EzyConfig& config, std::uint16_t board, OpenBoard& open) {
   open.board = board;
@@ -46,18 +82,13 @@
 
   const std::string header_name = BoardFileName(config, board, 1);
   const std::string text_name = BoardFileName(config, board, 2);
-  // A board whose header or text file is missing cannot be opened: the
-  // opens themselves say so, with no search for the files before them.
-  // Read access is all the header file needs: a base the user may read but
-  // not write can be scanned.
-  if (SharedOpenIfExists(p, open.header_file, message_header::kSize, om::kReadDenyNone, header_name) !=
-      OpenOutcome::kOpened)
-    return false;
-  if (SharedOpenIfExists(p, open.text_file, 1, om::kReadDenyNone, text_name) != OpenOutcome::kOpened) {
-    StopOnError(open.header_file.Close(), "close", open.header_file.Name());
-    return false;
+  // Only a replaced header file is worth another attempt: a missing file or
+  // a wait given up with ESC is final.
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    const PairOutcome outcome = OpenPair(p, open, header_name, text_name);
+    if (outcome != PairOutcome::kHeaderReplaced) return outcome == PairOutcome::kOpened;
   }
-  return true;
+  return false;
 }
 
 void CloseBoard(OpenBoard& open) {
